The loop of the telemetry capture benchmark is hard to follow. Asking for the rescan, polling for the capture's end, two failure exits and the before-and-after bookkeeping of bus bits and descriptions all sit inline between the timing pauses. The reader has to pick out which part is measured and pair the counter readings by eye. Please restructure it so that the loop reads as prepare, capture, account, with each concern in one place. The measured span, the 60-second limit, the 50 µs poll, the error texts and the reported figures must stay as they are.

The loop body in this benchmark does three jobs at once. It prepares an iteration with timing paused, runs the rescan with timing on, and then, paused again, turns raw counters into a floor time and a description count. Each job is small, but the code for all three is written out inline, so the order of `PauseTiming` and `ResumeTiming`, which decides what the benchmark library measures, is hard to see among the details.

The bookkeeping is the first awkward part. Before the capture the loop stores `BusBits()` in `bitsBefore` and `descriptionsSent` in `sentBefore`. After the capture it reads the same two counters again through the same call chains and subtracts. These are two readings of one pair, but the code has four separate expressions and two loose variables. Anyone adding a third counter has to remember to extend both ends. The conversion from bits to seconds is also buried in one of the subtractions, behind a cast.

The timed part is the second. It starts a `QElapsedTimer`, asks for the rescan, polls `KLX_DataBaseManagerTelemetrieGetIsCaptured()` and reads the clock. In between it has two exits that each call `SkipWithError` and return. The wait itself needs only the database manager and a clock. It touches the benchmark state solely to report that something went wrong, and that is why the same skip-and-return pair appears twice inside it.

I give the pair of counters a small type, `Traffic`, holding bits and descriptions. Its `Since` subtracts an earlier reading, and its `Seconds` says how long those bits take at `kBitsPerSecond`. `Transmitter` gets `Crossed()`, which takes one reading of both counters. The loop then takes `before` in the first pause and `t.Crossed().Since(before)` in the second, so both ends read the same things by construction.

The capture goes into `Transmitter::Rescan`, because the transmitter already owns `db` and the simulated controllers. It answers a null pointer on success and otherwise the text of what went wrong, and it hands the seconds back through a reference. The loop then has a single place that calls `SkipWithError` and returns. I could pass the benchmark state into the function instead, but the loop would still need to learn whether to stop, and the transmitter would depend on the benchmark's state for no gain. A text that doubles as the failure flag is enough here.

I leave the pauses in the loop on purpose. Folding them into the new functions would shorten it further, but it would hide the very thing a reader needs to check. Handing the measured seconds to the library as manual time would be another way to drop the pauses. However, that changes how the benchmark is timed and probably how its line is labelled, which goes beyond tidying the code.

The measured span has to stay the same. The clock still starts immediately before the rescan request, and `nsecsElapsed()` is still read as soon as the polling ends, before `Rescan` returns. The benchmark's own timing additionally covers one function call and return, which is negligible beside a loop that sleeps 50 µs between polls. The order of the counter readings also holds: a braced initialiser is evaluated from left to right, so the bits are read before the descriptions, as they are today.

An example for the success path: suppose `BusBits()` stands at 2000000 before a capture and at 2150000 after it, and `descriptionsSent` goes from 800 to 1600. The present lines add 150000 / 1000000, that is 0.15 seconds, to `floor` and set `descriptions` to 800. With the new lines, `Since` gives 150000 bits and 800 descriptions, and `Seconds` divides the same integer difference by the same constant, so `floor` again grows by 0.15. The subtraction still happens in `quint64` before the conversion to `double`, so the rounding does not change either.

For the failure paths, take a capture that is still not finished when the clock shows 60001 ms. Today the inner check passes its limit of 60000, the benchmark is skipped with "the capture did not end", and the function returns. In the new form `Rescan` answers that same text, and the loop skips with it and returns. At exactly 60000 ms both forms keep polling, because the comparison remains strictly greater. A refused rescan gives "the rescan was refused" at once. In both cases `s` keeps its initial 0, but it is never added to `took`, because the return comes first.

Nothing else in the program has to follow, since the additions are a helper type and two members of this benchmark's own transmitter. The simulated controllers count bits since their counters were last cleared, so a difference is only meaningful if nobody clears them during a capture, which is equally true of the present subtraction. A check worth making is that a normal run still reports 800 descriptions and a floor in the same range as before. It is also worth forcing a refusal once, to confirm that its text reaches the benchmark's output and that no further iteration runs.

@@ -19,6 +19,17 @@
 constexpr int kFirstAddress = 16;
 constexpr int kGpsSensors = 4;
 
+// What crossed the bus: the bits of all frames both ways, and the
+// descriptions the sensors sent.
+struct Traffic {
+  quint64 bits;
+  int descriptions;
+
+  Traffic Since(const Traffic& before) const { return {bits - before.bits, descriptions - before.descriptions}; }
+  // The least time the bits take at the paced rate.
+  double Seconds() const { return static_cast<double>(bits) / kBitsPerSecond; }
+};
+
 struct Transmitter : BenchTransmitter {
   bool up = false;
 
@@ -35,6 +46,23 @@
       }
     });
     up = up && sim->SetBusPacing(kBitsPerSecond);
+  }
+
+  // The traffic counted up to now.
+  Traffic Crossed() const { return {sim->BusBits(), sim->Sensors().Seen().descriptionsSent}; }
+
+  // Asks for a rescan and waits for the end of its capture. Null, with the
+  // time it took in `seconds`, or the text of what went wrong.
+  const char* Rescan(double& seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    if (db.KLX_DataBaseManagerRescanTelemetry() != KLX_Ok) return "the rescan was refused";
+    while (db.KLX_DataBaseManagerTelemetrieGetIsCaptured() != 1) {
+      if (clock.elapsed() > 60000) return "the capture did not end";
+      QThread::usleep(50);
+    }
+    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return nullptr;
   }
 };
 
@@ -54,29 +82,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.WaitIdle();
-    const quint64 bitsBefore = t.sim->BusBits();
-    const int sentBefore = t.sim->Sensors().Seen().descriptionsSent;
+    const Traffic before = t.Crossed();
     state.ResumeTiming();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (t.db.KLX_DataBaseManagerRescanTelemetry() != KLX_Ok) {
-      state.SkipWithError("the rescan was refused");
+    double s = 0;
+    if (const char* error = t.Rescan(s)) {
+      state.SkipWithError(error);
       return;
     }
-    while (t.db.KLX_DataBaseManagerTelemetrieGetIsCaptured() != 1) {
-      if (clock.elapsed() > 60000) {
-        state.SkipWithError("the capture did not end");
-        return;
-      }
-      QThread::usleep(50);
-    }
-    const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     state.PauseTiming();
     took += s;
-    floor += static_cast<double>(t.sim->BusBits() - bitsBefore) / kBitsPerSecond;
-    descriptions = t.sim->Sensors().Seen().descriptionsSent - sentBefore;
+    const Traffic crossed = t.Crossed().Since(before);
+    floor += crossed.Seconds();
+    descriptions = crossed.descriptions;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
